When a photo moves to another file system, the `user.*` extended attributes that other programs have set on it, such as a file manager's tags or rating, are lost, although a move within one file system keeps them. They should arrive with the photo wherever the target can store them. A target that refuses them must not make the move fail, because the photo itself matters more.

Within one file system a photo is renamed, so its inode and everything attached to it survive. A move to another file system creates a new file instead. There `copyContent` transfers the bytes, and `copyAttributes` then applies what it is given, which is a `struct stat`. That structure carries owner, mode and times but no extended attributes, so a tag stored in `user.xdg.tags` never reaches the copy. Once the original is removed, the tag is gone for good. The comment on `copyAttributes` sets the standard of keeping things as a rename would, and extended attributes fall short of it.

I add a separate helper, `copyUserAttributes`, which works on the two open descriptors, and leave `copyAttributes` as it is. Using descriptors rather than paths means the attributes come from the same open file as the bytes, even if another program takes over the name meanwhile. I copy just the `user.` namespace. Names such as `security.selinux` belong to the system and its policy for the target, so carrying them over would be wrong.

The order matters. Writing a `user.` attribute needs write permission on the file, and an unprivileged process loses that once `fchmod` has applied a read-only mode. The helper therefore runs before `copyAttributes`, while the temporary file still has the permissions it was created with. Setting an attribute does not touch the modification time, and `copyAttributes` sets the times afterwards in any case. Both calls come before the `fsync` on the copy, so the attributes are flushed along with the content.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for each size first. An attribute that grows between a size query and the read would otherwise need a retry. An attribute that cannot be read or stored is skipped and the rest still go across, in the same spirit as the tolerance for file systems without owners. The cost is that a refused attribute is lost without a message, which I accept because failing the move over a tag would be worse.

Take a photo with mode 0444 and `user.xdg.tags` set to `wedding`. Today its copy has mode 0444 and no tag; with the helper it has mode 0444 and the tag `wedding`. If the target supports no extended attributes, `fsetxattr` fails, the result is ignored, and the move goes on as it does today. A test should move such a read-only file across file systems and compare the attribute, and it should include an attribute with an empty value, since a read of 0 bytes is still a success. It has to skip itself where the test folders cannot hold `user.` attributes. I add no call to `step()`, so tests that interrupt a move at a certain step probably keep their numbering.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -214,6 +216,28 @@
     }
 }
 
+// What other programs noted on the photo in its user.* extended attributes, such as a file manager's tags, goes with
+// it, as in a rename. A file system that cannot hold an attribute refuses it, which is no reason to stop.
+void copyUserAttributes(int source, int copy)
+{
+    // The largest list and value that the kernel hands out, so that neither can outgrow its buffer meanwhile.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a NUL.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        // The other namespaces belong to the system, which fills them in for the new file itself.
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(source, name, value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(copy, name, value.constData(), size_t(got), 0);
+    }
+}
+
 // The photo keeps its owner, permissions and times, as a rename would keep them.
 void copyAttributes(int copy, const struct stat &status)
 {
@@ -266,6 +290,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (const FileMove::Result copied = copyContent(source.get(), from, copy.descriptor(), to, hash); !copied.moved)
         return copied;
+    // Before the permissions, since a read-only file takes no more attributes.
+    copyUserAttributes(source.get(), copy.descriptor());
     copyAttributes(copy.descriptor(), status);
     if (::fsync(copy.descriptor()) != 0)
         return failedWithErrno(to, errno);
